The device tests ask each service for one page, or read its screen at one size. In the game a single service lives on while the window is resized and further pages are opened.

Please cover that longer life:
- Several pages opened by one desktop service, where waiting covers a slow opener too.
- Opening again after a wait and a refusal.
- A headless screen that follows changes of the game's area across the tablet limit.
- An installed double that records its accepted pages in order and can be replaced by another double.

Existing checks must stay as strict as they are.

The interfaces tested here carry state. DesktopDeviceInfo keeps a list of child processes, FixedDeviceInfo keeps a vector of accepted addresses, and the desktop screen size comes from Screen, which the window backend updates on every resize. The tests treat each service as something that answers once. A defect that shows only on the second request, or after the first resize, would pass them.

The stand-in opener makes the gap hard to close as it is. Its script sends the argument loop to the args file with a single ">", which truncates the file on each run. If one service opens page A, waits, and then opens page B, the file holds only "B" and a newline. A test could not tell that from a service that lost the first page. With ">>" the same sequence leaves "A", a newline, "B" and a newline, so both runs can be read back.

Appending does not weaken what a single run shows. The fixture owns a fresh TempDir, so the args file does not exist when a test starts, and one run gives the same content under ">>" as under ">". The redirection also still creates the file when it is absent. The check for refused addresses, which relies on the file being missing when nothing was started, therefore keeps its meaning.

Waiting is the next point. waitForOpeners promises to wait for every opener started so far, but with openers that finish within milliseconds, a version that waited for one of them would usually pass anyway. I let the script sleep for one second when its first argument contains "slow". The test opens the slow page first and a quick page second. If the wait covered just the quick opener, the slow line would still be missing when the file is read.

I considered a gate file that the openers poll until the test creates it. That would control the timing more tightly, but the script would need a polling loop, and a mistake in it could hang the test. A fixed sleep is simpler, and the result does not depend on the machine being fast, because a correct wait succeeds however long the openers take. I use a whole second because POSIX sleep guarantees only integer arguments. The price is about one second of test time, in one test.

Two openers running side by side have no fixed order in the file. The quick one will nearly always write first, but a test should not rest on that. The fixture therefore gets a small helper, openedLines, that reads the lines and sorts them. The expected vector is then the privacy address followed by the slow one, whichever process wrote first. Each address is a single printf of one line to a file opened for appending, so I do not expect two lines to mix.

The second opener test covers use after a wait and after a refusal. It opens one page, waits, checks that exactly one line is there, asks for a plain file path, which must be refused, and then opens a second page. Here the first opener has exited before the second starts, so the order is known, and I compare the whole file through readFile. That pins down both that the wait leaves the service usable and that the refusal adds no line between the two pages.

On the screen side, the existing headless check ends with 1280 x 720 at 96 dpi, a 15.3-inch screen that counts as a tablet. Those numbers are also the size that Screen keeps by default in headless runs. A DesktopDeviceInfo that read the size once in its constructor, or simply returned the default, would give the same answers. The new test makes the service first and changes the size afterwards, so such a shortcut fails.

The sizes are chosen around the 7-inch limit, which is 672 pixels at 96 dpi. An area of 512 x 384 is 640 pixels across, or about 6.67 inches, so isTablet is false. An area of 576 x 432 is 720 pixels across, or 7.5 inches, so it is true. The other two cases turn these areas upright: 432 x 576 is still a tablet and 384 x 512 is not. The sequence therefore crosses the limit upwards and back down, with the same service answering each time.

The last step of that test sets the size to 0 by 0. Screen documents that non-positive sizes are ignored, so the service must go on reporting 384 x 512. I leave out mixed sizes such as a zero width with a valid height, because the comment does not spell out that case.

Screen is static, so a test that leaves a small area behind could change what later tests in the same program see. I put the resizing test on a small fixture, HeadlessScreen, that stores the width and height when it is constructed and sets them again in its destructor. Restoring them at the end of the test body would also work, but an exception could skip it, whereas the destructor still runs.

The replacement test reads the tablet answer and the width from an installed double, then restores the desktop service. It does not send a page through deviceInfo(), although that is how game code would ask for one. I have it request two pages with a refused path between them and compare the double's opened vector with the two accepted addresses in order. Then a second double of 1200 x 1600 at 200 dpi, 10 inches across, takes its place. It must count as a tablet and start with an empty record, which shows that a replacement does not need a reset to the desktop service first.

Nothing outside the tests has to change, since these expectations follow from what the service and Screen interfaces already promise. The additions need algorithm for the sort and vector for the expected lists. I also include memory directly, because the replacement test uses std::make_unique. What remains to be checked is that the whole test program still passes, in particular the single-address opener test, which probably compares the args file exactly.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "platform/services/device_info.h"
@@ -84,11 +87,22 @@
         // The stream is a temporary that closes at the end of this statement. The script has to be
         // complete and closed before it is started, as Linux refuses to run a file still open for
         // writing.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >" << (dir.path() / "args").string()
-                              << "\n";
+        // An address with "slow" in it keeps its opener asleep for a second before it writes. The
+        // lines are appended, so that a later opener does not wipe out those of an earlier one.
+        std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in *slow*) sleep 1 ;; esac\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >>" << (dir.path() / "args").string() << "\n";
         // A newly written file has no execute permission, and without it the opener could not be
         // started.
         chmod(script.c_str(), 0755);
+    }
+    // The lines written by every opener so far, sorted, as openers that run side by side may write
+    // in any order. Without a file there are no lines.
+    std::vector<std::string> openedLines() const {
+        std::ifstream in(dir.path() / "args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     testing_support::TempDir dir;
     std::filesystem::path script;
@@ -108,6 +122,33 @@
     EXPECT_EQ(testing_support::readFile(dir.path() / "args"), url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
+}
+
+TEST_F(Opener, OneServiceOpensSeveralPagesAndWaitsForAllOfThem) {
+    const std::string slow = "https://example.org/slow";
+    const std::string quick = "https://example.org/privacy";
+    vk::DesktopDeviceInfo device(script.string());
+    // The slow opener is started first and ends last. A wait for the quick one alone would return
+    // before the slow one has written its line.
+    ASSERT_TRUE(device.openUrl(slow));
+    ASSERT_TRUE(device.openUrl(quick));
+    device.waitForOpeners();
+    const std::vector<std::string> expected = {quick, slow};
+    EXPECT_EQ(openedLines(), expected);
+}
+
+TEST_F(Opener, AServiceStillOpensPagesAfterAWaitAndARefusal) {
+    const std::string first = "https://example.org/privacy";
+    const std::string second = "https://example.org";
+    vk::DesktopDeviceInfo device(script.string());
+    ASSERT_TRUE(device.openUrl(first));
+    device.waitForOpeners();
+    EXPECT_EQ(openedLines().size(), 1u);
+    EXPECT_FALSE(device.openUrl("/tmp/page.html"));
+    ASSERT_TRUE(device.openUrl(second));
+    device.waitForOpeners();
+    // The first opener had ended before the second was started, so here the order is fixed.
+    EXPECT_EQ(testing_support::readFile(dir.path() / "args"), first + "\n" + second + "\n");
 }
 
 TEST_F(Opener, RefusedAddressesAndMissingOpenersStartNothing) {
@@ -135,11 +176,58 @@
     EXPECT_TRUE(device.isTablet());
 }
 
+// The screen size is shared by the whole program, so a test that changes it puts it back.
+class HeadlessScreen : public ::testing::Test {
+protected:
+    ~HeadlessScreen() override { vk::Screen::setSize(savedWidth, savedHeight); }
+    const int savedWidth = vk::Screen::width();
+    const int savedHeight = vk::Screen::height();
+};
+
+TEST_F(HeadlessScreen, OneServiceFollowsTheGamesAreaAcrossTheLimit) {
+    // Made before the first resize: a size read only once would show in the cases below.
+    vk::DesktopDeviceInfo device;
+    struct Case {
+        const char* name;
+        int width, height;
+        float diagonalPixels;
+        bool tablet;
+    } cases[] = {
+        // At 96 dpi the limit of 7 inches is 672 pixels.
+        {"small window", 512, 384, 640.0f, false},
+        {"enlarged", 576, 432, 720.0f, true},
+        {"turned upright", 432, 576, 720.0f, true},
+        {"small again", 384, 512, 640.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vk::Screen::setSize(c.width, c.height);
+        EXPECT_EQ(device.screenWidth(), c.width);
+        EXPECT_EQ(device.screenHeight(), c.height);
+        EXPECT_NEAR(device.diagonalInches(), c.diagonalPixels / vk::DesktopDeviceInfo::kHeadlessDpi, 1e-4f);
+        EXPECT_EQ(device.isTablet(), c.tablet);
+    }
+    // The screen ignores a size that is not positive, so the service keeps the last good one.
+    vk::Screen::setSize(0, 0);
+    EXPECT_EQ(device.screenWidth(), 384);
+    EXPECT_EQ(device.screenHeight(), 512);
+}
+
 TEST(DeviceInfo, TheServiceCanBeReplacedAndRestored) {
     // 1080 x 1920 is about 2203 pixels across, at 440 dpi about 5 inches: a phone.
     vk::setDeviceInfo(std::make_unique<vk::FixedDeviceInfo>(1080, 1920, 440.0f));
     EXPECT_FALSE(vk::deviceInfo().isTablet());
     EXPECT_EQ(vk::deviceInfo().screenWidth(), 1080);
+    // Pages asked for through the service reach the double, which keeps the accepted ones in order.
+    EXPECT_TRUE(vk::deviceInfo().openUrl("https://example.org/privacy"));
+    EXPECT_FALSE(vk::deviceInfo().openUrl("/tmp/page.html"));
+    EXPECT_TRUE(vk::deviceInfo().openUrl("https://example.org"));
+    const std::vector<std::string> expected = {"https://example.org/privacy", "https://example.org"};
+    EXPECT_EQ(dynamic_cast<vk::FixedDeviceInfo&>(vk::deviceInfo()).opened, expected);
+    // Another double, 10 inches across, takes over directly and starts with a record of its own.
+    vk::setDeviceInfo(std::make_unique<vk::FixedDeviceInfo>(1200, 1600, 200.0f));
+    EXPECT_TRUE(vk::deviceInfo().isTablet());
+    EXPECT_TRUE(dynamic_cast<vk::FixedDeviceInfo&>(vk::deviceInfo()).opened.empty());
     vk::setDeviceInfo(nullptr);
     EXPECT_NE(dynamic_cast<vk::DesktopDeviceInfo*>(&vk::deviceInfo()), nullptr);
 }
